Several look-ups give the wrong answer when a stored value or an argument carries outer blanks, although keys are already trimmed before they are bound. A padded company class "P " is not taken as an HMO, so the rate comes back as zero. A padded own account does not show as PERSONAL. Patient type "O " misses class "B". An admission number typed as "1234B " reads the in-patient precautions. A revenue location made only of blanks counts as a location. Outer blanks should not decide any of these answers. Letter case should still count, and error texts should stay the same.

The look-ups treat blanks in two ways. Every key is trimmed at the call site before it is bound, so the database sees a clean value. The comparisons made in C++ afterwards are a different matter: some trim, as IsPRCSectionItem does with SectionID, and others compare the raw text with ==. The contract in the header says values are compared trimmed, as the hospital server compares text, so the raw comparisons are the ones that are wrong.

The HMO check has the most costly result. readHMOPatient compares the Class column with "P" untrimmed, and its comment even says so. If the procedure answers "P ", the function returns false, and GetHMORate then returns a default Money before it asks for any rate. The exam look-up takes its price from GetHMORate, so a padded class turns into a price of zero. With the new comparison "P " is "P", and the rate procedure is reached as long as the room has a class.

IsHMOPatient makes the same comparison on the class already held by the admission record, and the admission code uses it to choose the rate class "H". If only the reading version were mended, the two could disagree about one patient. I therefore give both a single isHmoClass, which states once what an HMO class is.

payorText compares the account and the second account with the hospital number raw. Take hospital number "H1", account "H1  ", an empty company, and second account "ACC2" of company "ACME". Today the first comparison fails, the empty company is used, and the result is "/ACME". With blanks ignored the result is "PERSONAL/ACME". Both GetPayorDescription overloads build their text through this function, so they gain the same answer.

Two look-ups contradict themselves over a single argument. GetMarvoleRateClass binds patientType trimmed but then compares the untrimmed text with "O". With a marvole of "0" and type "O ", the procedure is asked about "O", yet the function falls through to the room's class instead of "B". ReadPatientPrecautions does the same with idNum: "1234B " does not end in 'B', so the in-patient history is searched for "1234B", a number that marks an out-patient visit. The precautions indicator passes the text of an input field straight in, so a trailing blank is quite possible there.

LookupRevenueLocation is slightly different, because it tests for emptiness rather than equality. A LocationID of two blanks is not empty, so the function returns true and puts those blanks into gRevenueLocationId, which the entry forms hand on for item searches. A location made only of blanks is no location, so the global should become "" and the answer false. A real location such as "PH1 " stays in the global exactly as stored, because the fault lies in the test and not in the value.

I could add .trimmed() to each faulty comparison and stop there. That would fix today's cases but keep the cause, which is that each function has to remember the rule for itself, once for the key and once for the comparison. The mixture in the present code shows how easily one of the two is forgotten. I prefer to state the rule in one place for keys and in one place for comparisons.

For keys, that place is a small local struct, Lookup, which holds the record set of one read. Its query and call functions take a QStringList of keys as the caller has them, and trimmedKeys turns them into the bound values. The bound values are the same as before, since each is still the trimmed QString placed in a QVariant, in the same order. For comparisons, sameText trims both sides and isBlank covers the emptiness tests.

The struct also takes over the two ways of reading text. text gives "" when there is no row, as firstText does, and requiredText gives "" for no row but throws the same Conversion error, with the same wording, for a Null. GetRoomClass relies on both halves of that. GetMarvoleRateClass still has to tell a missing row from a present one, since no row means "A", so it asks found first and reads the column afterwards.

GetPayorDescription needs the same care. If there is no row, every text would be "", the account would equal the hospital number, and payorText would answer "PERSONAL/PERSONAL" for an unknown admission. The found check therefore has to stay around the call. The catch for DbError also stays, because the payor is only shown and a failed read should leave it out.

One corner of payorText deserves attention. The second account is compared with the hospital number before it is tested for blankness. When the hospital number itself is empty, an empty second account already matches it and adds "/PERSONAL"; a second account of blanks will now do the same. I keep the order of the tests, because an admission without a hospital number is probably faulty data, and reordering would change what the empty case answers today.

Letter case must remain significant. sameText compares exactly after trimming, so a class "p" is still no HMO and "1234b" still reads the in-patient history. Text that is handed back also stays as stored: text never trims, so the package, the inventory type and the precautions keep any blanks they hold. Only decisions ignore blanks, which keeps the effect on callers narrow.

The typed reads move over without a change in meaning. IsInventorySwitch89On asks RecordCount() > 0 today, which for a freshly opened set is the same as not being at EOF, so found replaces it. The two existence queries become a plain found on the answer. GetHMORate still returns a default Money when the rate procedure gives no row. The opening comment has to follow as well, since it describes firstText and required by name.

Tests should pin each pair of padded and clean values: class "P " and "P" for both HMO functions, type "O " with marvole "0" giving "B", "1234B " reading the out-patient history, and "H1  " against "H1" giving PERSONAL. For the revenue location, a LocationID of blanks should give false and an empty global even after a code that had a location, while "PH1 " should give true and stay as stored. A Null RoomClassID should still throw the Conversion error, and an unknown admission should still give an empty payor.

@@ -1,10 +1,11 @@
 /*
  * Reads lookup values for the charge forms through the shared connection, by plain query or stored
- * procedure, trimming each key before binding it. Most text lookups go through firstText, which
- * gives "" when there is no row. required turns a Null in a column that must hold text into a
- * Conversion DbError. Database errors reach the caller everywhere except in GetPayorDescription,
- * which swallows them. LookupRevenueLocation also stores its result in the global
- * gRevenueLocationId.
+ * procedure. Each read is one Lookup, which trims the keys it binds: its text gives "" when there
+ * is no row, and its requiredText turns a Null in a column that must hold text into a Conversion
+ * DbError. Outer blanks decide no answer, whether a stored value or an argument carries them (see
+ * sameText), but text handed back keeps them. Database errors reach the caller everywhere except
+ * in GetPayorDescription, which swallows them. LookupRevenueLocation also stores its result in
+ * the global gRevenueLocationId.
  */
 #include "foundation/checks/Lookups.h"
 #include "components/search/PatientSearch.h"
@@ -18,29 +19,58 @@
 
 namespace {
 
-db::Recordset lookupQuery(const QString &sql, const QVariantList &params)
-{
-    return SharedConnection().Query(sql, params);
-}
-
-db::Recordset lookupCall(const QString &procedure, const QVariantList &args)
-{
-    return SharedConnection().Call(procedure, args);
-}
-
-// Text that must be there: a Null is a fault of the data, not an empty answer.
-QString required(const db::Field &f)
-{
-    if (f.isNull())
-        throw db::DbError(db::DbError::Conversion, QStringLiteral("The value of %1 is missing (Null).").arg(f.name()));
-    return f.text();
-}
-
-QString firstText(const db::Recordset &rs, const QString &column)
-{
-    // Only the first row is read; no row gives "" rather than an error.
-    return rs.IsEOF() ? QString() : rs[column].text();
-}
+// Whether two texts are the same as the hospital server compares them: outer blanks do not
+// count ("P " is "P"), letter case does.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QVariantList trimmedKeys(const QStringList &keys)
+{
+    QVariantList values;
+    for (const QString &key : keys)
+        values.append(QVariant(key.trimmed()));
+    return values;
+}
+
+// One read through the shared connection, of which only the first row counts. The keys are
+// given as the caller has them and bound trimmed, in their order.
+struct Lookup {
+    db::Recordset rs;
+
+    static Lookup query(const QString &sql, const QStringList &keys)
+    {
+        return {SharedConnection().Query(sql, trimmedKeys(keys))};
+    }
+
+    static Lookup call(const QString &procedure, const QStringList &keys)
+    {
+        return {SharedConnection().Call(procedure, trimmedKeys(keys))};
+    }
+
+    bool found() const { return !rs.IsEOF(); }
+
+    // The column as stored, blanks included; no row gives "" rather than an error.
+    QString text(const QString &column) const { return found() ? rs[column].text() : QString(); }
+
+    // Text that must be there: a Null is a fault of the data, not an empty answer. No row
+    // still gives "".
+    QString requiredText(const QString &column) const
+    {
+        if (!found())
+            return {};
+        const db::Field f = rs[column];
+        if (f.isNull())
+            throw db::DbError(db::DbError::Conversion, QStringLiteral("The value of %1 is missing (Null).").arg(f.name()));
+        return f.text();
+    }
+};
 
 // The company or "PERSONAL" (the account is the patient's own), and the second account's
 // after a "/" when there is one.
@@ -49,33 +79,32 @@
 {
     // For example, hospNum H1 with account H1 and second account ACC2 of company ACME gives
     // "PERSONAL/ACME"; account ACC1 of company X with a blank second gives "X".
-    QString result = account == hospNum ? QStringLiteral("PERSONAL") : company;
-    if (second == hospNum)
+    // An account stored as "H1 " is H1's own too.
+    QString result = sameText(account, hospNum) ? QStringLiteral("PERSONAL") : company;
+    if (sameText(second, hospNum))
         result += QStringLiteral("/PERSONAL");
-    else if (!second.trimmed().isEmpty())
+    else if (!isBlank(second))
         result += u'/' + secondCompany;
     return result;
 }
 
-// The company class of the admission's account ("P": an HMO); "" when unknown.
-QString hmoClass(const QString &idNum)
-{
-    return firstText(lookupCall(QStringLiteral("RADIOLOGY.Radiology_CheckIfHMO"), {idNum.trimmed()}), QStringLiteral("Class"));
+// Whether the class of an account's company is that of an HMO.
+bool isHmoClass(const QString &companyClass)
+{
+    return sameText(companyClass, QStringLiteral("P"));
 }
 
 } // namespace
 
 QString GetRoomClass(const QString &roomId)
 {
-    db::Recordset rs = lookupCall(QStringLiteral("STATION.sp_Nurse_Get_RoomClassification"), {roomId.trimmed()});
     // No row gives "", but a row whose class is Null throws.
-    return rs.IsEOF() ? QString() : required(rs["RoomClassID"]);
+    return Lookup::call(QStringLiteral("STATION.sp_Nurse_Get_RoomClassification"), {roomId}).requiredText(QStringLiteral("RoomClassID"));
 }
 
 QString GetARCode(const QString &departmentCode, const QString &stationCode, const QString &mode)
 {
-    return firstText(lookupCall(QStringLiteral("STATION.sp_Get_ARCodes"), {departmentCode.trimmed(), stationCode.trimmed(), mode.trimmed()}),
-                     QStringLiteral("ARCode"));
+    return Lookup::call(QStringLiteral("STATION.sp_Get_ARCodes"), {departmentCode, stationCode, mode}).text(QStringLiteral("ARCode"));
 }
 
 QString GetAdmissionPackage(const QString &idNum, const QString &patientType)
@@ -88,15 +117,15 @@
                                              "LEFT JOIN BUILD_FILE.tbCoAdmPackage B ON A.PackageID = B.PackageID WHERE A.IDNum = ?")
                             : QStringLiteral("SELECT ISNULL(B.Package, '') AS Package FROM PATIENT_DATA.tbOutPatient A "
                                              "LEFT JOIN BUILD_FILE.tbCoAdmPackage B ON A.PackageID = B.PackageID WHERE A.IDNum = ?");
-    return firstText(lookupQuery(sql, {idNum.trimmed()}), QStringLiteral("Package"));
+    return Lookup::query(sql, {idNum}).text(QStringLiteral("Package"));
 }
 
 QString GetLocationInventoryType(const QString &locationId)
 {
-    return firstText(lookupQuery(QStringLiteral("SELECT ISNULL(InventoryType, '') AS InventoryType FROM INVENTORY.tbInvLocation "
-                                          "WHERE LocationID = ?"),
-                           {locationId.trimmed()}),
-                     QStringLiteral("InventoryType"));
+    return Lookup::query(QStringLiteral("SELECT ISNULL(InventoryType, '') AS InventoryType FROM INVENTORY.tbInvLocation "
+                                        "WHERE LocationID = ?"),
+                         {locationId})
+        .text(QStringLiteral("InventoryType"));
 }
 
 QString GetPatientMasterField(const QString &hospNum, const QString &fieldName)
@@ -110,22 +139,22 @@
         sql = QStringLiteral("SELECT MiddleName AS Field FROM PATIENT_DATA.tbMaster WHERE HospNum = ?");
     else
         throw db::DbError(db::DbError::Statement, QStringLiteral("The patient master has no field \"%1\" to look up.").arg(fieldName));
-    return firstText(lookupQuery(sql, {hospNum.trimmed()}), QStringLiteral("Field"));
+    return Lookup::query(sql, {hospNum}).text(QStringLiteral("Field"));
 }
 
 QString GetMarvoleRateClass(const QString &idNum, const QString &patientType, const QString &roomId)
 {
-    db::Recordset rs = lookupCall(QStringLiteral("STATION.sp_Nurse_Get_MarvoleType"), {idNum.trimmed(), patientType.trimmed()});
+    const Lookup programme = Lookup::call(QStringLiteral("STATION.sp_Nurse_Get_MarvoleType"), {idNum, patientType});
     // No row gives "A".
-    if (rs.IsEOF())
+    if (!programme.found())
         return QStringLiteral("A");
-    const QString marvole = required(rs["marvole"]).trimmed();
+    const QString marvole = programme.requiredText(QStringLiteral("marvole")).trimmed();
     bool numeric = false;
     const double n = marvole.toDouble(&numeric);
-    // Worked cases: "0" with type "O" gives "B", and with any other type the room class; "1",
-    // "1.0" or "JC" give "F"; anything else, such as "2", gives the room class.
+    // Worked cases: "0" with type "O" (or "O ") gives "B", and with any other type the room
+    // class; "1", "1.0" or "JC" give "F"; anything else, such as "2", gives the room class.
     if (numeric && n == 0)
-        return patientType == QLatin1String("O") ? QStringLiteral("B") : GetRoomClass(roomId);
+        return sameText(patientType, QStringLiteral("O")) ? QStringLiteral("B") : GetRoomClass(roomId);
     if ((numeric && n == 1) || marvole == QLatin1String("JC"))
         return QStringLiteral("F");
     return GetRoomClass(roomId);
@@ -133,11 +162,12 @@
 
 QString ReadPatientPrecautions(const QString &idNum)
 {
-    // "B" as the very last character, blanks included, marks an out-patient visit.
-    const QString sql = idNum.endsWith(u'B')
+    // "B" as the last character of the number, blanks after it aside, marks an out-patient
+    // visit: the table is chosen by the same text that is bound as the key.
+    const QString sql = idNum.trimmed().endsWith(u'B')
                             ? QStringLiteral("SELECT Precautions FROM PATIENT_DATA.tbOutpatientHistory WHERE IDNum = ?")
                             : QStringLiteral("SELECT Precautions FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = ?");
-    return firstText(lookupQuery(sql, {idNum.trimmed()}), QStringLiteral("Precautions"));
+    return Lookup::query(sql, {idNum}).text(QStringLiteral("Precautions"));
 }
 
 QString GetPayorDescription(const QString &idNum)
@@ -145,16 +175,17 @@
     // both accounts of the admission in one read of its row
     QString result;
     try {
-        db::Recordset rs = lookupQuery(QStringLiteral("SELECT ISNULL(P.HospNum, '') AS HospNum, ISNULL(P.AccountNum, '') AS AccountNum, "
+        const Lookup row = Lookup::query(QStringLiteral("SELECT ISNULL(P.HospNum, '') AS HospNum, ISNULL(P.AccountNum, '') AS AccountNum, "
                                                 "ISNULL(C.Company, '') AS CompanyName, ISNULL(P.AccountNumII, '') AS AccountNumII, "
                                                 "ISNULL(C2.Company, '') AS CompanyNameII FROM PATIENT_DATA.tbPatient P "
                                                 "LEFT JOIN BUILD_FILE.tbCoCompany C ON C.AccountNum = P.AccountNum "
                                                 "LEFT JOIN BUILD_FILE.tbCoCompany C2 ON C2.AccountNum = P.AccountNumII WHERE P.IDNum = ?"),
-                                 {idNum.trimmed()});
-        // No row leaves the result empty.
-        if (!rs.IsEOF())
-            result = payorText(rs["HospNum"].text(), rs["AccountNum"].text(), rs["CompanyName"].text(), rs["AccountNumII"].text(),
-                               rs["CompanyNameII"].text());
+                                 {idNum});
+        // No row leaves the result empty: its blank accounts would read as "PERSONAL/PERSONAL".
+        if (row.found())
+            result = payorText(row.text(QStringLiteral("HospNum")), row.text(QStringLiteral("AccountNum")),
+                               row.text(QStringLiteral("CompanyName")), row.text(QStringLiteral("AccountNumII")),
+                               row.text(QStringLiteral("CompanyNameII")));
     } catch (const db::DbError &) {
         // The payor is only shown: a read that fails leaves it out.
     }
@@ -172,41 +203,41 @@
 
 bool IsPRCSectionItem(const QString &itemId)
 {
-    db::Recordset rs = lookupQuery(QStringLiteral("SELECT ISNULL(SectionID, '') AS SectionID FROM BUILD_FILE.tbCoOtherRevenue "
-                                            "WHERE OtherSectionID = 'NR' AND OtherRevenueID = ?"),
-                             {itemId.trimmed()});
-    // SectionID is compared after trimming; no row answers false.
-    return !rs.IsEOF() && rs["SectionID"].text().trimmed() == QLatin1String("PRC");
+    const Lookup item = Lookup::query(QStringLiteral("SELECT ISNULL(SectionID, '') AS SectionID FROM BUILD_FILE.tbCoOtherRevenue "
+                                                     "WHERE OtherSectionID = 'NR' AND OtherRevenueID = ?"),
+                                      {itemId});
+    // No row reads as "", which is not the section.
+    return sameText(item.text(QStringLiteral("SectionID")), QStringLiteral("PRC"));
 }
 
 bool LookupRevenueLocation(const QString &revenueCode)
 {
-    const QString location = firstText(lookupQuery(QStringLiteral("SELECT ISNULL(LocationID, '') AS LocationID FROM BUILD_FILE.tbCoRevenueCode "
-                                                            "WHERE RevenueID = ?"),
-                                             {revenueCode.trimmed()}),
-                                       QStringLiteral("LocationID"));
-    // A code without a location must not search the stock of the code looked up before it.
-    gRevenueLocationId = location;
-    return !location.isEmpty();
+    const Lookup code = Lookup::query(QStringLiteral("SELECT ISNULL(LocationID, '') AS LocationID FROM BUILD_FILE.tbCoRevenueCode "
+                                                     "WHERE RevenueID = ?"),
+                                      {revenueCode});
+    const QString location = code.text(QStringLiteral("LocationID"));
+    // A code without a location must not search the stock of the code looked up before it; a
+    // location of blanks alone is none. Any other is kept as stored.
+    gRevenueLocationId = isBlank(location) ? QString() : location;
+    return !gRevenueLocationId.isEmpty();
 }
 
 bool readDrCrPRevenue(const QString &revenueCode)
 {
     // Any matching row makes it true.
-    return !lookupQuery(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = ? AND DRCR = 'P'"), {revenueCode.trimmed()})
-                .IsEOF();
+    return Lookup::query(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = ? AND DRCR = 'P'"), {revenueCode}).found();
 }
 
 bool readHMOPatient(const QString &idNum)
 {
-    // True only for class exactly "P", untrimmed.
-    return hmoClass(idNum) == QLatin1String("P");
+    // An admission without a row, or with a Null class, is no HMO's.
+    return isHmoClass(Lookup::call(QStringLiteral("RADIOLOGY.Radiology_CheckIfHMO"), {idNum}).text(QStringLiteral("Class")));
 }
 
 bool IsHMOPatient(const components::AdmissionRecord &admission)
 {
     // Uses the class already held on the record; no query is made.
-    return admission.Details.CompanyClass == QLatin1String("P");
+    return isHmoClass(admission.Details.CompanyClass);
 }
 
 db::Money GetHMORate(const QString &idNum, const QString &roomId, const QString &revenueCode, const QString &itemId)
@@ -216,27 +247,27 @@
     if (!readHMOPatient(idNum))
         return {};
     const QString roomClass = GetRoomClass(roomId);
-    if (roomClass.trimmed().isEmpty())
+    if (isBlank(roomClass))
         return {};
-    db::Recordset rs = lookupCall(QStringLiteral("STATION.Nurse_GetHMORateByClass"), {revenueCode.trimmed(), itemId.trimmed(), roomClass.trimmed()});
+    const Lookup rate = Lookup::call(QStringLiteral("STATION.Nurse_GetHMORateByClass"), {revenueCode, itemId, roomClass});
     // No row gives a default Money.
-    return rs.IsEOF() ? db::Money() : rs["HMORate"].toMoney();
+    return rate.found() ? rate.rs["HMORate"].toMoney() : db::Money();
 }
 
 bool readPharmacyRevenue(const QString &revenueCode)
 {
     // Any row with StockCardRevenueID 'PH' makes it true.
-    return !lookupQuery(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = ? AND StockCardRevenueID = 'PH'"),
-                        {revenueCode.trimmed()})
-                .IsEOF();
+    return Lookup::query(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = ? AND StockCardRevenueID = 'PH'"),
+                         {revenueCode})
+        .found();
 }
 
 bool IsInventorySwitch89On()
 {
-    db::Recordset rs = lookupQuery(QStringLiteral("SELECT ISNULL(KeyValue, 0) AS KeyValue FROM INVENTORY.tbInvSwitch WHERE IDKey = ?"),
-                             {QStringLiteral("89")});
+    const Lookup setting = Lookup::query(QStringLiteral("SELECT ISNULL(KeyValue, 0) AS KeyValue FROM INVENTORY.tbInvSwitch WHERE IDKey = ?"),
+                                         {QStringLiteral("89")});
     // Without a row the switch counts as off.
-    return rs.RecordCount() > 0 && rs["KeyValue"].toBool();
+    return setting.found() && setting.rs["KeyValue"].toBool();
 }
 
 qint16 GetProcParamCount(const QString &database, const QString &procedure)
